The shared pools hold free blocks either as full magazines or as single blocks, and a thread makes poor use of the form that does not suit it. A thread whose cache is closed ignores shared full magazines, so the pool grows while free blocks lie idle. An open thread fetches shared single blocks one slow call at a time. Flushing a partly filled magazine always leaves more single blocks behind. Closed threads should use those magazines before the pool grows, open threads should fetch several single blocks at once, and flushing should complete a magazine that is at least half full when the pool has enough single blocks.

The shared pool for a size class gives out free blocks in two forms, through popMagazine and popBlock. In allocateUncached, popMagazine is called only inside the branch guarded by open(). Once a thread's cache is closed, open() fails, so the thread tries popBlock and then goes straight to refillPool. If the free blocks of that class all sit in full magazines at that moment, the pool grows although it has memory to give.

Open threads have a different difficulty with the same split. When there is no spare and no shared magazine, allocateUncached takes one single block and returns it, and the loaded magazine stays empty. The next allocation of that class therefore misses again. A run of allocations served by single blocks pays for the slow path and a shared list operation every time, which is the cost that the cache exists to avoid.

The flush function feeds that second problem. It hands a loaded magazine over whole only when loadedRoom is 0, and otherwise returns its blocks one by one. The comment there gives a sound reason: allocateUncached assumes that a shared magazine is full. Still, a thread that ends with a nearly full magazine adds many single blocks to the pool, even if the few blocks needed to complete the magazine are already there. Programs with many short-lived threads probably collect single blocks this way.

I treat these as one need, namely that blocks can move between the two forms where a thread needs it. Flushing into magazines more often would make things worse for closed threads if they still could not use magazines, so the parts belong together. All of it fits in allocateUncached and flush, using pool and cache calls that this file already makes.

For a closed thread I keep single blocks as the first choice, because they need no further work. If there are none, the thread takes a shared magazine, puts it in stock.loaded with loadedRoom at 0, takes one block for the caller through popBlock, and pushes the others to the pool singly. Keeping the remainder in the thread's own cache would be cheaper, but flush has already run by then and nothing later would return those blocks. Splitting the magazine at once leaves nothing stranded.

The delicate detail in that path is loadedRoom. Popping blocks probably raises it, since it counts the free places in the loaded magazine, whereas close sets it to 0 precisely so that later frees stay out of the cache. I therefore set it back to 0 after the split. Without that, a later free on the closed thread could land in a magazine that nobody flushes. The comment in close should mention this second place, since both protect the same rule.

For an open thread, I first take the block for the caller and then gather more into the loaded magazine through tryPushBlock. The loaded magazine is empty at this point and its loadedRoom stands for a whole magazine, so the gathering can simply run until the room falls to half the magazine's block count or the single blocks run out. I stop at half for two reasons: other threads still find some single blocks, and the thread keeps places for its next frees. A magazine of only one block also works, because half of 1 rounds down to 0 and one block is gathered.

Take magazines of 32 blocks, and a pool with 20 single blocks and no magazines. At present, 20 allocations by an open thread with an empty cache mean 20 passes through allocateUncached. With gathering, the first pass returns one block and gathers 16, which leaves 3 in the pool, and the following 16 allocations can come from the loaded magazine. The 18th allocation misses, returns one block and gathers the last 2, so the 20 allocations need two passes. For a closed thread, suppose instead that the pool holds one full magazine and no single blocks. Today the thread calls refillPool. Afterwards it returns one of the 32 blocks and leaves the other 31 as single blocks.

In flush I apply the same bound from the other side: I try to complete the loaded magazine only if its room is at most half its block count. With 32 blocks per magazine, a loaded one holding 20 blocks has room for 12. If the pool has 15 single blocks, the flush takes 12, pushes a full magazine and leaves 3 single blocks, where today it would leave 35. If the pool has only 5, the room stops at 7 and all 25 blocks go back singly. A full magazine skips the gathering loop because its room is 0, and an empty one is excluded by the check on stock.loaded.

The cost is that single blocks are briefly held by the flushing thread when the attempt to complete a magazine fails. Another thread that looks in that short interval may find the pool empty and make it grow. The bound keeps this to at most half a magazine per size class, and the blocks return immediately afterwards, so I accept it. Trying to complete even a nearly empty magazine would widen that interval for less benefit, which is why I do not do so.

The only difference a caller can notice is which free block an allocation receives and how often the pool grows. poolAlloc still promises a block of at least the requested size and never null, and refillPool remains the last resort on both paths. Since both bounds use the same fraction, I give it a name, kGatherDivisor, next to the thread's owner object. The comments that describe how blocks travel also have to change, because they say that blocks outside full magazines move only singly.

A test for the closed case can construct a thread_local object before the thread's first allocation or free, so that its destructor runs after the cache closes. It can then allocate there with only full magazines in the pool and check that the block is one of those freed earlier, and that a free at that point is reusable by another thread. For flush, a test should cover both enough and too few single blocks, and check that every block can be allocated exactly once afterwards. That would catch a magazine shared while incomplete as well as a lost block.

@@ -1,4 +1,5 @@
-// The slow paths of the thread caches: magazines to and from the shared lists, and the thread's end.
+// The slow paths of the thread caches: magazines to and from the shared lists, the exchange between
+// magazines and single blocks, and the thread's end.
 #include "Core/CThreadBlockCache.h"
 
 #include "Core/CBlockPool.h"
@@ -8,8 +9,10 @@
 // Moves blocks between a thread's own cache and the shared pools when the cache's fast path can't
 // serve a call. For each size class a thread holds a loaded magazine, which it pops from and
 // pushes to, and at most one full spare; loadedRoom counts the free places in the loaded one. Full
-// magazines travel to and from the pool whole, other blocks singly. After close, the thread works
-// on the shared pools alone.
+// magazines travel to and from the pool whole, other blocks singly. An open thread gathers single
+// blocks into its loaded magazine when it runs out of full ones, and to complete a magazine that
+// it flushes. After close, the thread works on the shared pools alone, and splits a shared
+// magazine into single blocks when there are no others.
 constinit thread_local CThreadBlockCache tBlockCache;
 
 namespace {
@@ -21,6 +24,10 @@
     bool isActive = false;
 };
 thread_local CThreadBlockCacheOwner tBlockCacheOwner;
+
+// Bounds the single blocks that a thread gathers from a pool in one go: about a magazine's block
+// count divided by this, so that other threads still find some.
+constexpr int kGatherDivisor = 2;
 
 } // namespace
 
@@ -43,8 +50,9 @@
 {
     Stock& stock = stocks[classNumber];
     CBlockPool& pool = gBlockPools.byClass[classNumber];
-    // The loaded magazine must be empty here, since its pointer is overwritten. The spare was full
-    // when pushBlockSlow set it aside, hence room 0.
+    // The loaded magazine must be empty here, since its pointer is overwritten; in an open cache
+    // its loadedRoom then stands for a whole magazine. The spare was full when pushBlockSlow set it
+    // aside, hence room 0.
     if (stock.spare) {
         stock.loaded = stock.spare;
         stock.spare = nullptr;
@@ -57,11 +65,35 @@
             stock.loadedRoom = 0;
             return popBlock(classNumber);
         }
+        // Single blocks come next; only then does the pool grow.
+        void* block = pool.popBlock();
+        if (!block)
+            return refillPool(pool);
+        // Where one single block was, there are often more. Gathering some now serves the next
+        // allocations from the loaded magazine, and stopping halfway keeps places for frees.
+        while (stock.loadedRoom > magazineBlockCount(classNumber) / kGatherDivisor) {
+            void* extraBlock = pool.popBlock();
+            if (!extraBlock)
+                break;
+            tryPushBlock(classNumber, extraBlock);
+        }
+        return block;
     }
-    // Single blocks come next, and are the first source for a closed thread; only then does the
-    // pool grow.
+    // Single blocks are the first source for a closed thread.
     if (void* block = pool.popBlock())
         return block;
+    // A closed thread can't keep a magazine, since nothing would flush it later. It takes one block
+    // and leaves the others to all threads as single blocks.
+    if (CLockFreeEntry* magazine = pool.popMagazine()) {
+        stock.loaded = magazine;
+        stock.loadedRoom = 0;
+        void* block = popBlock(classNumber);
+        while (void* otherBlock = popBlock(classNumber))
+            pool.pushBlock(otherBlock);
+        // The pops made room, which would let later frees into the closed cache.
+        stock.loadedRoom = 0;
+        return block;
+    }
     return refillPool(pool);
 }
 
@@ -94,11 +126,21 @@
         CBlockPool& pool = gBlockPools.byClass[classNumber];
         if (stock.spare)
             pool.pushMagazine(stock.spare);
+        // Single blocks from the pool may complete a magazine that is at least half full. An
+        // emptier one would take too many of them away from other threads.
+        if (stock.loaded && stock.loadedRoom <= magazineBlockCount(classNumber) / kGatherDivisor) {
+            while (stock.loadedRoom != 0) {
+                void* extraBlock = pool.popBlock();
+                if (!extraBlock)
+                    break;
+                tryPushBlock(classNumber, extraBlock);
+            }
+        }
         if (stock.loadedRoom == 0 && stock.loaded) {
             pool.pushMagazine(stock.loaded);
         } else {
-            // A partly filled magazine is emptied block by block, because allocateUncached takes a
-            // shared magazine for a full one.
+            // A magazine that is still partly filled is emptied block by block, with the gathered
+            // blocks, because allocateUncached takes a shared magazine for a full one.
             while (void* block = popBlock(classNumber))
                 pool.pushBlock(block);
         }
@@ -110,7 +152,8 @@
 {
     flush();
     // flush left room for a whole magazine; taking it away keeps later frees out of the cache, and
-    // isClosed stops open from restoring it.
+    // isClosed stops open from restoring it. allocateUncached takes the room away again after it
+    // splits a magazine for a closed thread.
     for (Stock& stock : stocks)
         stock.loadedRoom = 0;
     isOpen = false;
